The rule for which events a monitoring tool listens to is written out separately in `recompute_events`, `tools_for_event` and `_TalVM_CodeEvents`. Each one checks that the tool id has a name and combines the tool's events for all code with its local events in a code object. If one copy drifts from the others, the evaluation loop's fast test can disagree with the dispatch, and events get lost or are tested for nothing. Please state the rule in a single place that all three rely on. Event sets, tool masks and existing function signatures must stay exactly as they are.

Three functions answer variants of one question: what does tool `t` listen to, possibly within a given code object? `recompute_events` wants the union over an interpreter's tools and all its listed code objects. `tools_for_event` wants one bit per tool for a single event. `_TalVM_CodeEvents` wants the union over the tools for one code object. Each has its own loop, its own test of `name` against `nullptr`, and its own way of bringing in `local_events`.

The copies agree today, but they do not look alike, which makes that hard to confirm. `tools_for_event` skips an unnamed tool with `continue` and then ORs the tool's `events` with the local set. `_TalVM_CodeEvents` puts the same OR behind an `if`. `recompute_events` splits the rule in two: one loop takes `events` from the named tools, and a nested loop takes `local_events` from every record in `m.codes`, with the name test repeated. The results have to match, because the union stored in `m.events` feeds the loop's fast tests, while `tools_for_event` decides who is really called. If a future condition reached only one of them, the fast test could hide an event that a tool wants.

I want the rule at the level of a single tool, because that is the largest piece all three share. `tool_events` takes the interpreter's record, a tool id and an optional `CodeMonitoring`, and returns 0 for a tool without a name. Otherwise it returns the tool's events, ORed with the local ones when a record is given. On top of it, `listened_events` ORs that over all `TAL_MONITORING_TOOL_IDS` ids, which is the whole of `_TalVM_CodeEvents` and the repeated step in `recompute_events`.

An alternative is to build everything on `_TalVM_CodeEvents`, since it already computes a union. That does not fit: it works for the calling interpreter and goes through `code_monitoring`, which gives no record when another interpreter owns it. `recompute_events` receives the interpreter as a parameter, and that need not be the calling one. Passing the `InterpMonitoring` and the record explicitly leaves each caller to pick its own lookup: `code_monitoring_any` in the recomputation, `code_monitoring` in the other two. `tools_for_event` cannot use the union at all, as it needs to know which tool contributed a bit, so the per-tool function has to exist separately.

Take tool 0 named with LINE set for all code, which is 32, and tool 2 named with no events for all code but CALL, which is 16, set locally in `co`. Today `_TalVM_CodeEvents(co)` gives 32 | 16 = 48, and `recompute_events` reaches 32 in its first loop and 48 after the nested one. `tools_for_event` gives 4 for CALL in `co` and 1 for LINE. With the shared rule, `tool_events` returns 32 for tool 0 and 16 for tool 2, so the unions are again 48 and the masks again 4 and 1.

Two edge cases matter. A slot without a name whose `events` field held 32 contributes 0 in all three functions now, and `tool_events` returns 0 for it before looking at either set. Without a record, as when `tools_for_event` is called with no code object, only the events for all code count, as the null test on `cm` does today.

One difference is internal. `recompute_events` will OR the tools' events for all code in again for every listed code object. ORing the same bits twice changes nothing in the union, and the extra work is one more OR per tool in a loop that already visits every tool for every code object. The first call with a null record must stay, because an interpreter with no listed code objects still needs its tools' events in the union. `tools_for_event` will also fetch the interpreter's record once before its loop instead of through `mon_tools()` on each pass.

Nothing outside these functions has to move: `_TalVM_CodeEvents` keeps the signature declared in `vm.h`, and native scopes still get their masks through `TalMonitoring_EnterScope`. A test worth having sets one tool's events for all code and another tool's events locally on a code object. It then checks that each callback fires for its own event only, and that freeing the second tool silences the local event while the first tool goes on hearing its own.

@@ -226,6 +226,22 @@
     return TalUnicode_FromString(op == &missing_sentinel ? "<MISSING>" : "<DISABLE>");
 }
 
+/* The events tool t of m listens to: those set for all code, and the local
+   ones in cm unless cm is NULL. */
+uint32_t tool_events(const InterpMonitoring &m, int t, const CodeMonitoring *cm) {
+    const Tool &tool = m.tools[t];
+    // A slot without a name is free, so whatever it holds does not count.
+    if (tool.name == nullptr) return 0;
+    return tool.events | (cm != nullptr ? cm->local_events[t] : 0);
+}
+
+/* The union of tool_events over all the tools of m. */
+uint32_t listened_events(const InterpMonitoring &m, const CodeMonitoring *cm) {
+    uint32_t events = 0;
+    for (int t = 0; t < TAL_MONITORING_TOOL_IDS; t++) events |= tool_events(m, t, cm);
+    return events;
+}
+
 /* The process-wide union of every interpreter's events, for the loop. */
 void publish_events() {
     // The version is raised even when the union comes out unchanged, because the listeners may
@@ -245,17 +261,11 @@
 // events, a tool's name or a code object's local events. Without it the loop's fast tests would
 // miss new events or keep firing for dropped ones.
 void recompute_events(InterpMonitoring &m) {
-    uint32_t all = 0;
-    for (Tool &t : m.tools) {
-        if (t.name != nullptr) all |= t.events;
-    }
+    // Needed even when no code object is listed: the events set for all code.
+    uint32_t all = listened_events(m, nullptr);
     // Local events join the same union because the fast tests do not know the code object. Whether
     // a given code object is concerned is settled later, by tools_for_event.
-    for (TalCodeObject *co : m.codes) {
-        for (int t = 0; t < TAL_MONITORING_TOOL_IDS; t++) {
-            if (m.tools[t].name != nullptr) all |= code_monitoring_any(co)->local_events[t];
-        }
-    }
+    for (TalCodeObject *co : m.codes) all |= listened_events(m, code_monitoring_any(co));
     m.events.store(all, std::memory_order_relaxed);
     publish_events();
 }
@@ -267,12 +277,11 @@
     // A record owned by another interpreter counts as none, so such a code object still produces
     // the events that this interpreter's tools set for all code.
     CodeMonitoring *cm = co != nullptr ? code_monitoring(co) : nullptr;
+    const InterpMonitoring &here = mon_here();
     uint8_t mask = 0;
     for (int t = 0; t < TAL_MONITORING_TOOL_IDS; t++) {
-        if (mon_tools()[t].name == nullptr) continue;
-        uint32_t events = mon_tools()[t].events | (cm != nullptr ? cm->local_events[t] : 0);
         // Tools 0 and 2 listening gives 1 | 4 = 5.
-        if ((events >> event) & 1) mask |= (uint8_t)(1 << t);
+        if ((tool_events(here, t, cm) >> event) & 1) mask |= (uint8_t)(1 << t);
     }
     return mask;
 }
@@ -380,13 +389,7 @@
 // for all code plus co's own. DISABLE answers are not taken into account, as they hold for single
 // locations.
 uint32_t _TalVM_CodeEvents(TalCodeObject *co) {
-    uint32_t events = 0;
-    CodeMonitoring *cm = code_monitoring(co);
-    const Tool *tools = mon_tools();
-    for (int t = 0; t < TAL_MONITORING_TOOL_IDS; t++) {
-        if (tools[t].name != nullptr) events |= tools[t].events | (cm != nullptr ? cm->local_events[t] : 0);
-    }
-    return events;
+    return listened_events(mon_here(), code_monitoring(co));
 }
 
 void _TalVM_FreeCodeMonitoring(TalCodeObject *co) {
